The palette view tests stop short of several outcomes. The chain test covers chips, hints, undo, redo and jumps in one long function, so an early failed assertion hides the rest. It never accepts a chain, never chains over an undone step and never discards a preview. A result of exactly the display limit is untested, and the awaited argument dialog is tested for Cancel alone, not for Run or Escape. Please cover these outcomes, give the chain behaviours their own tests, and write the repeated run-and-chain key sequence once. No existing check may be lost.

The chain is what the palette is for, and ChainTrailChipsAndHints is the test that looks after it. It opens on "hello world", chains the uppercase transform, undoes it, redoes it, adds a second step, jumps back by a chip and finally returns to the source by the back button. Each part depends on the state left by the part before it. If the first ASSERT on the chips fails, nothing about undo, redo or jumping is reported, although those may be fine or broken for a different reason.

The same test also stops before the point where a user gets something out of the chain. Its hint line promises "Ctrl+Enter accept", but the test only compares the text of that hint and never presses the key. It undoes a step and then redoes it, but it never adds a new step while another one is undone. That case matters, because PaletteChain documents that a commit drops the undone tail.

The other gaps are of the same kind. The preview's footer promises that Ctrl+Z discards a finished result, and no key press there checks it. The huge result is 5000 units over the display limit, which says little about the limit itself. For showTransformArgumentDialog there is only CancelResolvesToNone, so the path that returns an argument to the caller is never awaited in these tests.

I start with the fixture, because the new cases need the same key sequence many times. Today, typing a query and pressing Return is written out as two QTest calls in each test that runs a transform from the search field, and chaining adds a third call for Tab. I put this into runFirstMatch and chainFirstMatch, with a small press helper for single keys. The keys still go through the real search field, so the tests keep exercising the view's key handling. Calling onSelect or chainResult on the controller would be shorter, but it would bypass exactly the part that this fixture exists to test.

I leave assertions out of these helpers. An ASSERT inside a helper function returns only from the helper, so the test would go on with a wrong state. Each test therefore checks its own preconditions, such as the number of chips or the visibility of the preview, right after the helper call. I also do not clear the search field in the helper. Chaining should leave the field ready for the next query, and a silent clear would hide a regression there.

The chain test becomes three tests. The first keeps its name and ends after the hint for an applied step. The second begins with a fresh one-step chain and covers undo and redo on the same StepChip pointer. The third builds two steps and covers the jumps. The old flow also proved that a second step lands on top of a redone one, so the undo test still adds the second step after its redo and expects two chips. I add checks directly after the redo as well: the chip is applied and current again, and its tooltip is "UPPERCASE". Until now the redo was confirmed only indirectly, by the chip count that followed.

For a new step after an undo, take "hello world" with uppercase chained, undone, and then the snake query chained. The present lines never reach this sequence, because they press Ctrl+Y first and end with two chips. In the new test the trail must hold one chip, which is applied and current. The stored step's inputText must be "hello world" and not "HELLO WORLD", which shows that the run started from the source text. I compare the chip's tooltip with the step's own transformName, so the test does not hard-code which transform the query finds.

For accepting, I chain two steps, undo the second and press Ctrl+Enter. The delivered text must be "HELLO WORLD", and the history must have one row with input "hello world", output "HELLO WORLD" and name "UPPERCASE". The undone step is what gives this test its value. With two applied steps, a delivery that wrongly passed on every stored step would look correct. FakeCollaborators adds one history row per step that it receives, so a leaked undone step would show up as a second row.

The accept is a coroutine, so delivery may finish after the key press has returned. The new test waits with QTest::qWaitFor for up to 2000 ms before it reads the recorded result, and then it requires exactly one delivery. The history is read only after that wait. The fake fills it in the same deliver call without suspending, so no second wait is needed.

Discarding is a separate test, because Ctrl+Z has two meanings: with a ready preview it drops the preview, and without one it undoes a step. I chain uppercase, run the snake query so that a preview is visible, and press Ctrl+Z once. The preview must disappear while the cursor stays at 1 and the working text stays "HELLO WORLD". This pins down the order of the two meanings, and I also check that nothing has been delivered. I do not press Ctrl+Z a second time there, since the undo test already covers a plain undo.

In the preview test, the keys Down, Up and Return are meant to start a second run instead of accepting the finished one. The present lines state this in a comment but rely on the later error checks to notice a mistake. I now check that the fake has recorded two runs and no delivery, and I assert that the fetched run pointer is set before the test emits through it. A regression then fails with a clear message and not through a null pointer.

The display limit gets a case of its own. A text of StreamingTextView::kMaxShownUnits, which is 100000 units, must be shown in full with the truncation label hidden. The present huge text has 105000 units, is cut to 100000 and shows the label. Only the exact length separates a correct comparison from one that is off by one. I do not let one stream grow from the limit to one unit more, because I would first have to check when the label is refreshed if no further text is appended.

For the dialog I move the coroutine and the search through the top-level windows out of the Cancel test. The coroutine becomes a function whose reference parameter is kept in the coroutine frame, so it is as safe as the present lambda with its parameter. Typing "  Klingon " and clicking Run must resolve to "Klingon". Escape must resolve to an answer that holds no text, just as Cancel does. The nested optional stays, because a dialog that has not answered yet must remain distinguishable from one that was cancelled. The existing dialog test reads argument() directly, so it would not notice if the awaited function lost the text on its way to the caller.

I change only this test code, and all of it relies on accessors that the headers already declare. The assertions of the old tests remain, including the focus check after Tab and the hint texts. The riskiest assumption is that every key behaves as the hint and footer texts describe, which is what the new cases are there to establish. If one of them fails, either the palette or its own on-screen text is wrong, and both are worth knowing.

@@ -92,6 +92,23 @@
 
     QLineEdit* search() const { return m_view->searchField()->lineEdit(); }
 
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(search(), key, modifiers); }
+
+    // Types the query and runs the selected match with Return. A local transform leaves a ready
+    // preview; an AI transform leaves a run that the test drives through m_fakes.lastRun().
+    void runFirstMatch(const QString& query) {
+        QTest::keyClicks(search(), query);
+        press(Qt::Key_Return);
+    }
+
+    // Runs a local transform, then takes its result as the next input with Tab, which adds the step
+    // and its chip. The search field is not cleared here: chaining has to leave it ready for the
+    // next query.
+    void chainFirstMatch(const QString& query) {
+        runFirstMatch(query);
+        press(Qt::Key_Tab);
+    }
+
     QTemporaryDir m_dir;
     // Declared before the theme manager, the controller and the view, which all refer to it, so it
     // is destroyed after them.
@@ -135,8 +152,7 @@
 TEST_F(CommandPaletteViewTest, APressAnywhereInThePaletteKeepsTypingInTheSearchField) {
     open(QStringLiteral("getUserProfile"));
     // Running a transform brings up the preview, whose body is one of the widgets pressed below.
-    QTest::keyClicks(search(), QStringLiteral("upper"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    runFirstMatch(QStringLiteral("upper"));
     ASSERT_TRUE(m_view->preview()->isVisible());
     QWidget* const pressed[] = {m_view->headerStrip(), m_view->sourceStrip(), m_view->resizeHandle(),
                                 m_view->preview()->body()->viewport()};
@@ -157,11 +173,7 @@
 TEST_F(CommandPaletteViewTest, ChainTrailChipsAndHints) {
     open(QStringLiteral("hello world"));
     EXPECT_FALSE(m_view->chainTrail()->isVisible());
-    QTest::keyClicks(search(), QStringLiteral("uppercase"));
-    // Return runs the selected transform and leaves a ready preview; Tab then takes that result as
-    // the next input, which adds the step and its chip.
-    QTest::keyClick(search(), Qt::Key_Return);
-    QTest::keyClick(search(), Qt::Key_Tab);
+    chainFirstMatch(QStringLiteral("uppercase"));
     EXPECT_TRUE(search()->hasFocus()) << "Tab chains; it never moves the focus";
     ASSERT_TRUE(m_view->chainTrail()->isVisible());
     ASSERT_EQ(m_view->chainTrail()->chips().size(), 1);
@@ -170,8 +182,15 @@
     EXPECT_TRUE(chip->isCurrent());
     EXPECT_EQ(chip->toolTip(), QStringLiteral("UPPERCASE"));
     EXPECT_EQ(m_view->chainTrail()->hintLabel()->text(), QStringLiteral("Ctrl+Enter accept · Ctrl+Z undo"));
-
-    QTest::keyClick(search(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+TEST_F(CommandPaletteViewTest, UndoAndRedoUpdateTheChipInPlace) {
+    open(QStringLiteral("hello world"));
+    chainFirstMatch(QStringLiteral("uppercase"));
+    ASSERT_EQ(m_view->chainTrail()->chips().size(), 1);
+    StepChip* chip = m_view->chainTrail()->chips()[0];
+
+    press(Qt::Key_Z, Qt::ControlModifier);
     // The chip fetched before the undo is read again, so the trail has to keep the same widget and
     // update it in place.
     EXPECT_FALSE(chip->isApplied());
@@ -181,12 +200,20 @@
     // calling the static function directly.
     EXPECT_EQ(PaletteChainTrail::hintText(3, 1), QStringLiteral("Ctrl+Enter accept · Ctrl+Z undo · Ctrl+Y redo"));
 
-    // The redo puts the first step back, so the second one is added on top of it and the trail has
-    // two chips.
-    QTest::keyClick(search(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClicks(search(), QStringLiteral("snake"));
-    QTest::keyClick(search(), Qt::Key_Return);
-    QTest::keyClick(search(), Qt::Key_Tab);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(chip->isApplied());
+    EXPECT_TRUE(chip->isCurrent());
+    EXPECT_EQ(chip->toolTip(), QStringLiteral("UPPERCASE"));
+    // The redo has put the first step back, so the second one is added on top of it and the trail
+    // has two chips.
+    chainFirstMatch(QStringLiteral("snake"));
+    EXPECT_EQ(m_view->chainTrail()->chips().size(), 2);
+}
+
+TEST_F(CommandPaletteViewTest, AChipAndTheBackButtonJumpAlongTheChain) {
+    open(QStringLiteral("hello world"));
+    chainFirstMatch(QStringLiteral("uppercase"));
+    chainFirstMatch(QStringLiteral("snake"));
     ASSERT_EQ(m_view->chainTrail()->chips().size(), 2);
     EXPECT_EQ(m_view->chainTrail()->chips()[0]->toolTip(), QStringLiteral("Undo to “UPPERCASE”"));
     // A click on the first chip jumps back to it.
@@ -199,10 +226,59 @@
     EXPECT_EQ(m_state->paletteWorkingText().value(), QStringLiteral("hello world"));
 }
 
+TEST_F(CommandPaletteViewTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+    open(QStringLiteral("hello world"));
+    chainFirstMatch(QStringLiteral("uppercase"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    chainFirstMatch(QStringLiteral("snake"));
+    // The undone step is dropped by the new one, so the trail holds a single chip again.
+    ASSERT_EQ(m_view->chainTrail()->chips().size(), 1);
+    StepChip* chip = m_view->chainTrail()->chips()[0];
+    EXPECT_TRUE(chip->isApplied());
+    EXPECT_TRUE(chip->isCurrent());
+    EXPECT_NE(chip->toolTip(), QStringLiteral("UPPERCASE"));
+    EXPECT_EQ(m_view->chainTrail()->hintLabel()->text(), QStringLiteral("Ctrl+Enter accept · Ctrl+Z undo"));
+    ASSERT_EQ(m_controller->chain().steps().size(), 1);
+    const ChainStep step = m_controller->chain().steps().first();
+    EXPECT_EQ(chip->toolTip(), step.transformName);
+    EXPECT_EQ(step.inputText, QStringLiteral("hello world")) << "the run starts from the text the undo went back to";
+    EXPECT_EQ(m_state->paletteWorkingText().value(), step.outputText);
+}
+
+TEST_F(CommandPaletteViewTest, UndoDiscardsAReadyPreviewAndKeepsTheChain) {
+    open(QStringLiteral("hello world"));
+    chainFirstMatch(QStringLiteral("uppercase"));
+    runFirstMatch(QStringLiteral("snake"));
+    ASSERT_TRUE(m_view->preview()->isVisible());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(m_view->preview()->isVisible());
+    // Only the preview is gone; the step below it is still applied.
+    EXPECT_EQ(m_controller->chain().cursor(), 1);
+    EXPECT_EQ(m_state->paletteWorkingText().value(), QStringLiteral("HELLO WORLD"));
+    EXPECT_TRUE(m_fakes.delivered.isEmpty());
+}
+
+TEST_F(CommandPaletteViewTest, AcceptingAChainDeliversItsAppliedStepsOnly) {
+    open(QStringLiteral("hello world"));
+    chainFirstMatch(QStringLiteral("uppercase"));
+    chainFirstMatch(QStringLiteral("snake"));
+    // The second step stays in the chain as undone, so it could leak into the delivery.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(m_controller->chain().cursor(), 1);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fakes.delivered.isEmpty(); }, 2000));
+    EXPECT_EQ(m_fakes.delivered.size(), 1);
+    EXPECT_EQ(m_fakes.delivered.last(), QStringLiteral("HELLO WORLD"));
+    // The fake adds one history row for each step it is handed.
+    ASSERT_EQ(m_fakes.history.size(), 1);
+    EXPECT_EQ(m_fakes.history[0].input, QStringLiteral("hello world"));
+    EXPECT_EQ(m_fakes.history[0].output, QStringLiteral("HELLO WORLD"));
+    EXPECT_EQ(m_fakes.history[0].name, QStringLiteral("UPPERCASE"));
+}
+
 TEST_F(CommandPaletteViewTest, PreviewShowsGeneratingThenTextThenErrorOnly) {
     open(QStringLiteral("hi"));
-    QTest::keyClicks(search(), QStringLiteral("formal"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    runFirstMatch(QStringLiteral("formal"));
     PaletteResultPreview* preview = m_view->preview();
     ASSERT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->generatingLabel()->isVisible());
@@ -228,11 +304,14 @@
 
     // Return on a finished preview would accept it. Moving the selection away and back drops that
     // preview, so the next Return starts a second run of the same transform.
-    QTest::keyClick(search(), Qt::Key_Down);
-    QTest::keyClick(search(), Qt::Key_Up);
-    QTest::keyClick(search(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_fakes.runs.size(), 2) << "Return starts a second run";
+    EXPECT_TRUE(m_fakes.delivered.isEmpty()) << "the dropped preview is not accepted";
     // Fetched again, because the earlier pointer belongs to the run that has already finished.
     run = m_fakes.lastRun();
+    ASSERT_TRUE(run);
     Q_EMIT run->output(QStringLiteral("half"));
     // A failure after partial output: the error takes over, and the footer and the chain button
     // disappear although some text had arrived.
@@ -246,8 +325,7 @@
 
 TEST_F(CommandPaletteViewTest, StreamedTextIsAppendedNotReplaced) {
     open(QStringLiteral("hi"));
-    QTest::keyClicks(search(), QStringLiteral("formal"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    runFirstMatch(QStringLiteral("formal"));
     FakeRunStream* run = m_fakes.lastRun();
     ASSERT_TRUE(run);
     QPlainTextEdit* body = m_view->preview()->body();
@@ -274,10 +352,23 @@
     EXPECT_EQ(replacedFromStart, 0) << "the whole text was set again";
 }
 
+TEST_F(CommandPaletteViewTest, AResultOfExactlyTheDisplayLimitIsShownWhole) {
+    open(QStringLiteral("hi"));
+    runFirstMatch(QStringLiteral("formal"));
+    FakeRunStream* run = m_fakes.lastRun();
+    ASSERT_TRUE(run);
+    // The longest text that still fits: nothing is cut, so nothing may be reported as cut.
+    const QString longest(StreamingTextView::kMaxShownUnits, u'a');
+    Q_EMIT run->output(longest);
+    Q_EMIT run->finished();
+    m_view->preview()->flushText();
+    EXPECT_EQ(m_view->preview()->shownText().size(), longest.size());
+    EXPECT_FALSE(m_view->preview()->truncationLabel()->isVisible());
+}
+
 TEST_F(CommandPaletteViewTest, AHugeResultShowsItsBeginningAndAcceptsTheWhole) {
     open(QStringLiteral("hi"));
-    QTest::keyClicks(search(), QStringLiteral("formal"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    runFirstMatch(QStringLiteral("formal"));
     FakeRunStream* run = m_fakes.lastRun();
     ASSERT_TRUE(run);
     // 5000 units over the display limit, so the cut in the preview can be told apart from the full
@@ -356,10 +447,8 @@
 
 TEST_F(CommandPaletteViewTest, EveryReachableControlHasAnAccessibleName) {
     open(QStringLiteral("text"));
-    QTest::keyClicks(search(), QStringLiteral("uppercase"));
-    QTest::keyClick(search(), Qt::Key_Return);
-    QTest::keyClick(search(), Qt::Key_Tab);
-    QTest::keyClick(search(), Qt::Key_Return); // a ready preview on top of the chain
+    chainFirstMatch(QStringLiteral("uppercase"));
+    press(Qt::Key_Return); // a ready preview on top of the chain
     // findChildren also returns hidden buttons, so these need a name even while they are not
     // shown.
     for (QAbstractButton* button : m_view->findChildren<QAbstractButton*>())
@@ -396,33 +485,73 @@
     EXPECT_EQ(dialog.argument(), QStringLiteral("make it short"));
 }
 
-TEST(TransformArgumentDialogTest, CancelResolvesToNone) {
-    // The outer optional tells whether the dialog has answered at all, the inner one whether the
-    // answer holds text. Cancelling gives a set outer value with an empty inner one.
-    std::optional<std::optional<QString>> answer;
-    // The result goes through a parameter and not a capture: parameters are kept in the coroutine
-    // frame, while captures would die with the temporary lambda at the end of this statement. The
-    // task starts at once and goes on after its returned object is dropped.
-    [](std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-        out = co_await showTransformArgumentDialog(nullptr, QStringLiteral("Translate to…"), QStringLiteral("Language"),
-                                                   QStringLiteral("e.g. Klingon"));
-    }(answer);
-    QPushButton* cancel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
+// The outer optional tells whether the dialog has answered at all, the inner one whether the answer
+// holds text. Cancelling gives a set outer value with an empty inner one.
+using DialogAnswer = std::optional<std::optional<QString>>;
+
+// Opens the dialog and stores what it resolves to. The task starts at once and goes on after its
+// returned object is dropped; the reference is kept in the coroutine frame, so `answer` has to live
+// until the dialog has closed.
+QCoro::Task<> askForLanguage(DialogAnswer& answer) {
+    answer = co_await showTransformArgumentDialog(nullptr, QStringLiteral("Translate to…"), QStringLiteral("Language"),
+                                                  QStringLiteral("e.g. Klingon"));
+}
+
+// The dialog once it is on screen, or null after two seconds. showTransformArgumentDialog() creates
+// it and hands out no pointer, so it is looked for among the top-level windows.
+TransformArgumentDialog* waitForOpenDialog() {
+    TransformArgumentDialog* dialog = nullptr;
+    const bool found = QTest::qWaitFor(
         [&] {
-            // The function creates the dialog itself and hands out no pointer, so the test looks
-            // for it among the top-level windows.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TransformArgumentDialog*>(w); d && d->isVisible())
-                    cancel = d->cancelButton();
-            return cancel != nullptr;
+                    dialog = d;
+            return dialog != nullptr;
         },
-        2000));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The coroutine may resume only after the click has returned, so the answer is waited for
-    // before it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+        2000);
+    return found ? dialog : nullptr;
+}
+
+// The coroutine may resume only after the click or key has returned, so the answer is waited for
+// before it is read.
+bool waitForAnswer(const DialogAnswer& answer) {
+    return QTest::qWaitFor([&] { return answer.has_value(); }, 2000);
+}
+
+TEST(TransformArgumentDialogTest, RunResolvesToTheTrimmedText) {
+    DialogAnswer answer;
+    askForLanguage(answer);
+    TransformArgumentDialog* dialog = waitForOpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->field(), QStringLiteral("  Klingon "));
+    ASSERT_TRUE(dialog->runButton()->isEnabled());
+    EXPECT_FALSE(answer.has_value()) << "typing alone answers nothing";
+    QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer(answer));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value(), QStringLiteral("Klingon"));
+}
+
+TEST(TransformArgumentDialogTest, EscapeResolvesToNoneEvenWithText) {
+    DialogAnswer answer;
+    askForLanguage(answer);
+    TransformArgumentDialog* dialog = waitForOpenDialog();
+    ASSERT_TRUE(dialog);
+    // With text in the field, an answer taken from there by mistake would be noticed.
+    QTest::keyClicks(dialog->field(), QStringLiteral("Klingon"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(answer));
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST(TransformArgumentDialogTest, CancelResolvesToNone) {
+    DialogAnswer answer;
+    askForLanguage(answer);
+    TransformArgumentDialog* dialog = waitForOpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
